The memory test host accepts command lines it does not understand. A misspelt coding such as `rgb-losless` is run as lossy RGB, any third argument other than `writer` is run through libwebp alone, and sizes such as `1O24` or `abc` are read as 1 or 0. The process can then exit normally with the peak memory of a run nobody asked for, so a comparison of two peaks may prove nothing. An unknown coding or encoder, or a size that is not a whole number from 1 to libwebp's largest side, should print the usage, including the size range, and exit with status 2 before any picture is made.

The host's output is its peak memory, which a test reads from outside, so the process has very few ways to say that it measured the wrong thing. At present `main` checks only that `argc` is 6. After that, each argument is reduced to something that always has a value: `yuv`, `lossless` and `writer` are the results of one `strcmp` each, and the two sizes go through `strtoull` with a null end pointer.

The booleans are the worst part, because each has a silent default. For the second argument, anything that is neither `yuv` nor `rgb-lossless` leaves both flags false, which is exactly the state that `rgb-lossy` produces. With `rgb-losless`, `yuv` is false and `lossless` is false, so a lossy encode runs and its peak is taken for that of lossless coding. Under the new lines `parseCoding` finds no match for `rgb-losless`, `parseArguments` returns nothing, and the process prints the usage and exits with 2.

The third argument matters even more. `writer` is true only for the exact text `writer`, so `Writer` or `write` goes to `encodeWithLibwebp`. If a test compares the two peaks, it then compares libwebp with itself, and the plugin's writer can use any amount of memory without the comparison noticing. That is a test passing for the wrong reason, so the other name, `libwebp`, has to be checked as explicitly as `writer` is.

For the sizes, `strtoull` stops at the first character that is not a digit and nothing looks at where it stopped. `1O24`, with a letter O, becomes 1, and `abc` becomes 0. A leading minus is accepted and wraps, so `-1` becomes 18446744073709551615. A one-pixel-wide picture has a tiny peak on either side, and a bound on memory holds for it trivially. `parseDimension` uses `std::from_chars` on an unsigned type, which takes no sign and no leading blank, and it requires that the whole text is consumed.

The range belongs to the same check. Zero gives a picture without pixels, and a side above `WEBP_MAX_DIMENSION` is beyond what libwebp encodes, so neither can yield a useful peak. Refusing them before `makePicture` also avoids filling a huge buffer for a run that cannot succeed. The constant comes from `webp/encode.h`, which the file includes already, so I use it both in the comparison and in the usage text instead of repeating its value.

I considered keeping the booleans and adding a chain of comparisons in `main` that rejects unknown names. That works, but the accepted names would then be listed once for the refusal and again for the meaning, and the two lists could drift apart. A `Coding` enumeration with a parser that returns `std::optional` keeps each name beside its meaning. It also rules out the pair `yuv` and `lossless` both true, which two separate parameters allow but no command line means.

The parsed values go into an `Arguments` struct, so `main` has one question to ask: did the command line parse or not? The wrong-count case goes through the same path, which keeps a single usage message and a single status 2. I do not name the offending argument in the message. There are only five arguments and the usage lists the accepted words, so the size range is the one fact it lacks, and I add a line for it. That line therefore also appears when the argument count is wrong.

`encodeWithLibwebp` takes the `Coding` in place of its two booleans. Inside it I derive `yuv` and `lossless` as locals at the top, so the rest of the function can go on reading those names and the way the picture is handed to libwebp needs no attention. In `main`, the interpretation given to `makePicture` and the `lossless` option given to the writer both come from the same `Coding`, so the two sides cannot disagree about what was requested.

Valid command lines must keep their meaning. `rgb-lossy writer 4000 3000` gives `Coding::RGB_LOSSY`, `writer` true, and sizes 4000 and 3000. That leads to an RGB picture, `lossless` false, quality 75.0 and method 0, as it does today. The parsing itself allocates nothing on the heap and is the same for both encoders, so it should not shift one peak against the other. A few odd spellings that `strtoull` accepts, such as `+512` or a size with a leading blank, are now refused. I accept that, because a test that builds its command line from numbers has no reason to produce them.

The plugin path is not checked here. `PluginLoader::load` refuses a file that is not a usable plugin with an error naming the library and the reason, so a bad path already fails loudly. The status of 1 when libwebp alone fails to encode also stays as it is, which keeps a refused command line distinct from a failed encode.

A test should pin down that an unknown coding, an unknown encoder, and the sizes `0`, `abc`, `1O24` and one past `WEBP_MAX_DIMENSION` each end with status 2. It should also check that each of the three codings still runs with both encoders at a small size. The head comment needs to state the accepted sizes and the status, since whoever writes such a test will look there first. `<cstdlib>` was needed for `strtoull`, so it gives way to `<charconv>`, and `<optional>` and `<cstdint>` come in for the names the new code uses.

@@ -6,11 +6,17 @@
 // same libraries.
 //
 //   webp_writer_memory_host PLUGIN rgb-lossy|rgb-lossless|yuv writer|libwebp WIDTH HEIGHT
+//
+// WIDTH and HEIGHT are whole numbers from 1 to WEBP_MAX_DIMENSION. A command line of any other
+// form ends the process with status 2 before a picture is made, so that it cannot pass for a
+// measured run.
 #include <webp/encode.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tessik/ImageViewFactory.h"
@@ -18,6 +24,18 @@
 #include "velmar/PluginLoader.h"
 
 namespace {
+
+// What the picture holds and how it is coded.
+enum class Coding { RGB_LOSSY, RGB_LOSSLESS, YUV };
+
+// The command line, understood.
+struct Arguments {
+    const char* plugin;
+    Coding coding;
+    bool writer;  // the plugin's writer, or else libwebp alone
+    std::uint64_t width;
+    std::uint64_t height;
+};
 
 // A stream that takes every byte and keeps none: the output costs no memory on either side.
 class DiscardingStream final : public tessik::MemoryStreamAccess {
@@ -27,6 +45,39 @@
 
 int discard(const std::uint8_t*, std::size_t, const WebPPicture*) {
     return 1;
+}
+
+std::optional<Coding> parseCoding(const char* text) {
+    if (std::strcmp(text, "rgb-lossy") == 0)
+        return Coding::RGB_LOSSY;
+    if (std::strcmp(text, "rgb-lossless") == 0)
+        return Coding::RGB_LOSSLESS;
+    if (std::strcmp(text, "yuv") == 0)
+        return Coding::YUV;
+    return std::nullopt;
+}
+
+// A side libwebp can encode; nothing for text that is not wholly such a number.
+std::optional<std::uint64_t> parseDimension(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > WEBP_MAX_DIMENSION)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is missing, left over or unknown.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 6)
+        return std::nullopt;
+    const auto coding = parseCoding(argv[2]);
+    const bool writer = std::strcmp(argv[3], "writer") == 0;
+    const auto width = parseDimension(argv[4]);
+    const auto height = parseDimension(argv[5]);
+    if (!coding || (!writer && std::strcmp(argv[3], "libwebp") != 0) || !width || !height)
+        return std::nullopt;
+    return Arguments{argv[1], *coding, writer, *width, *height};
 }
 
 // A w × h picture of three samples per pixel that varies from pixel to pixel.
@@ -44,7 +95,9 @@
 }
 
 // libwebp alone, configured as the writer is for quality 75, method 0.
-bool encodeWithLibwebp(const tessik::ImageView& image, bool yuv, bool lossless) {
+bool encodeWithLibwebp(const tessik::ImageView& image, Coding coding) {
+    const bool yuv = coding == Coding::YUV;
+    const bool lossless = coding == Coding::RGB_LOSSLESS;
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75) || !WebPPictureInit(&picture))
@@ -85,24 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: %s PLUGIN rgb-lossy|rgb-lossless|yuv writer|libwebp WIDTH HEIGHT\n",
-                     argv[0]);
+                     "usage: %s PLUGIN rgb-lossy|rgb-lossless|yuv writer|libwebp WIDTH HEIGHT\n"
+                     "WIDTH and HEIGHT: 1 to %d\n",
+                     argv[0], WEBP_MAX_DIMENSION);
         return 2;
     }
-    const bool yuv = std::strcmp(argv[2], "yuv") == 0;
-    const bool lossless = std::strcmp(argv[2], "rgb-lossless") == 0;
-    const bool writer = std::strcmp(argv[3], "writer") == 0;
-    const auto image =
-        makePicture(std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10),
-                    yuv ? tessik::ImageInterpretation::YUV : tessik::ImageInterpretation::RGB);
+    const auto image = makePicture(arguments->width, arguments->height,
+                                   arguments->coding == Coding::YUV
+                                       ? tessik::ImageInterpretation::YUV
+                                       : tessik::ImageInterpretation::RGB);
     velmar::PluginLoader loader;
-    const auto webp = loader.load(argv[1]);
-    if (!writer)
-        return encodeWithLibwebp(*image, yuv, lossless) ? 0 : 1;
+    const auto webp = loader.load(arguments->plugin);
+    if (!arguments->writer)
+        return encodeWithLibwebp(*image, arguments->coding) ? 0 : 1;
     velmar::OptionMap options;
-    options.set("lossless", lossless).set("quality", 75.0).set("method", 0);
+    options.set("lossless", arguments->coding == Coding::RGB_LOSSLESS)
+        .set("quality", 75.0)
+        .set("method", 0);
     webp->writer->createWriter(image, std::make_shared<DiscardingStream>(), "WEBP", options)
         ->write();
     return 0;
